Route tests cannot choose the Host or X-Kovra header they send through AgentServer. get() always sends its own Host line, and post() always sends its own Host and X-Kovra lines. A header of the same name passed in extra only goes out as a second line behind the fixed one. A test that wants another Host, or a POST with a different or empty X-Kovra, has to build the raw request by hand. A Host or X-Kovra header given in extra should be sent instead of the built-in one, whatever its letter case. Requests that name neither header must stay exactly as they are.

get() and post() each glue a request together from a fixed start, the caller's extra and a closing blank line. In get() the fixed start holds a Host line with 127.0.0.1 and port_. In post() it holds the same Host line followed by X-Kovra: 1. Nothing looks at what extra contains, so a header that the test passes under one of those names does not take the place of the fixed line. It is simply sent after it.

That matters because the agent's request type returns the first header of a given name when it is asked for one. With the fixed line always in front, the value the test chose is the one that gets ignored. The checks that run before a route depend on exactly these headers, so they are what a route test most often wants to vary. Today such a test probably has to call raw_exchange itself and repeat the request line and the port.

Take a server on port 45123 and the call get("/api/metrics", "Host: otherpc\r\n"). The present code sends the request line, then Host: 127.0.0.1:45123, then Host: otherpc, then the blank line. The agent reads 127.0.0.1:45123 as the host, and the test learns nothing about otherpc. With the new behaviour, the request line is followed by Host: otherpc alone and the blank line, so otherpc is the value that the agent judges.

The same happens with post("/api/metrics", "x-kovra:\r\n"). At present X-Kovra: 1 goes out first and the empty x-kovra line follows it, so the agent reads the value 1. Afterwards only Host: 127.0.0.1:45123 and the empty x-kovra line are sent. The agent's header lookup gives an empty text both for an absent header and for one without a value. An empty line is therefore enough to stand for a POST that lacks the marker, and I do not need a separate way to say "leave this header out".

I want the decision to rest on extra itself. Another parameter on get() and post() would change their declarations, and every test that needs it would have to learn a second way to pass headers. Placing extra in front of the fixed lines would be shorter, because the first header wins. However, it would change the order of headers in every request that passes any extra, and the overridden request would still carry a contradictory second line. Leaving the default out keeps the request clean.

The two functions differ only in the method and in the headers they supply, so one helper, request_text, can build the text for both. It takes the method, the target, a list of default headers and extra. It writes each default only when extra does not name it, and then appends extra and the blank line. The defaults are written in the order of the list, so post() keeps Host before X-Kovra. When extra names neither header, the resulting bytes are the same as today, which existing tests may rely on.

The search for a name has to be stricter than a plain find over extra. A value may contain the word Host, and a header such as X-Host ends with it. So names_header goes line by line, split at CRLF, and compares only the start of each line. It also requires a colon directly after the name, so Hostname: x does not count as Host. The agent matches header names without regard to ASCII letter case, so the comparison uses strncasecmp. Otherwise host: otherpc would again end up behind the default line.

The size check comes before the colon check, so a line no longer than the name is skipped without reading past its end. An empty extra never enters the loop, and both defaults are sent. If extra itself holds the same header twice, both lines go out as written after the default is dropped. A test that wants duplicate headers can therefore still send them, but it now has to write both lines itself.

The rule that extra consists of complete header lines stays. The blank line is still appended directly, so a last line without its CRLF would still swallow it and leave the head unfinished. I do not repair that silently, because some test may send an unfinished head on purpose, and it is a separate question from which headers are sent. The comment above get() keeps this rule and gains the new one. The summary at the top of the file also mentions the defaults now.

A test should pin down a few things. A Host given in extra, in upper or lower case, should decide the answer of get(). A POST with an empty X-Kovra should be treated like one without the header, while a plain post() still passes with the default. A header such as X-Host should leave the default Host in place. No existing call has to change unless it passes Host or X-Kovra in extra and counts on the fixed line being sent as well, which is unlikely because the fixed line makes such a header pointless today.

@@ -2,19 +2,61 @@
  * Serves loopback connections for route tests from a temporary home directory. The constructor
  * fills cfg and st, start() opens the listener and the accept thread, and each accepted connection
  * gets a detached thread. The destructor ends the loop through the stop pipe and waits until
- * st.live says the connections are done. get() and post() exchange raw text with the port.
+ * st.live says the connections are done. get() and post() exchange raw text with the port; they
+ * supply the headers a normal client sends, and a test replaces one by passing its own.
  */
 #include "test/agent/web/agent_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "agent/web/api_routes.h"
 #include "common/text.h"
 #include "test/support/local_server.h"
+
+namespace {
+
+// Sent by get() or post() unless the test names the same header in extra.
+struct DefaultHeader {
+  std::string name;
+  std::string value;
+};
+
+// True when one of the header lines in `extra` has this name. Letter case is ignored, as the
+// server does when it looks a header up.
+bool names_header(const std::string& extra, std::string_view name) {
+  size_t at = 0;
+  while (at < extra.size()) {
+    size_t end = extra.find("\r\n", at);
+    if (end == std::string::npos) end = extra.size();
+    const std::string_view line = std::string_view(extra).substr(at, end - at);
+    // The colon must follow at once, so "Hostname: x" does not count as Host.
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        ::strncasecmp(line.data(), name.data(), name.size()) == 0) {
+      return true;
+    }
+    at = end + 2;
+  }
+  return false;
+}
+
+// The server takes the first header of a name, so a default that `extra` replaces is left out
+// rather than sent as well.
+std::string request_text(const std::string& method, const std::string& target,
+                         const std::vector<DefaultHeader>& defaults, const std::string& extra) {
+  std::string text = method + " " + target + " HTTP/1.1\r\n";
+  for (const auto& h : defaults) {
+    if (!names_header(extra, h.name)) text += h.name + ": " + h.value + "\r\n";
+  }
+  return text + extra + "\r\n";
+}
+
+}  // namespace
 
 AgentServer::AgentServer(bool with_guard) {
   cfg.state_dir = home.path + "/state";
@@ -78,13 +120,14 @@
 }
 
 // extra must be complete header lines, each ending in CRLF, because the blank line follows
-// directly.
+// directly. A Host in extra (for post() also an X-Kovra) is sent instead of the default one; with
+// an empty value the server treats it as absent.
 std::string AgentServer::get(const std::string& target, const std::string& extra) {
-  return raw_exchange(port_, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n" +
-                                 extra + "\r\n");
+  const std::string host = "127.0.0.1:" + std::to_string(port_);
+  return raw_exchange(port_, request_text("GET", target, {{"Host", host}}, extra));
 }
 
 std::string AgentServer::post(const std::string& target, const std::string& extra) {
-  return raw_exchange(port_, "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-                                 "\r\nX-Kovra: 1\r\n" + extra + "\r\n");
+  const std::string host = "127.0.0.1:" + std::to_string(port_);
+  return raw_exchange(port_, request_text("POST", target, {{"Host", host}, {"X-Kovra", "1"}}, extra));
 }
